Until the menu buttons, the currency counter and the earn effect land, the main menu panel's handlers for balance, experience, level, upgrade, ornament, world, zone and game-modifier events do nothing at all. If one refresh body lands ahead of the others, no event from the economy reaches it. We want each of these events to drive the refresh steps it concerns, so that the pieces can arrive one at a time. Nothing new should show on screen while the steps themselves are still placeholders.

The panel has two kinds of function here: refresh steps such as UpdateZoneButtons and ResetCurrency, and handlers such as OnCurrencyChange and OnWorldChanged that the economy's events call. Both kinds have empty bodies, and so does UpdateButtons, whose name promises a refresh of all the buttons. An event therefore stops at its handler. If a real UpdateLevelUp arrived alone, a gain of experience would still end in the empty OnPlayerGainedXp and the level figure would not move. The header comment assumes that one merge brings everything, which is the cause of this all-or-nothing arrangement.

I separate the two kinds. The refresh steps stay empty, because their real bodies need widgets and button classes that belong to the pending files. The handlers need none of that: they only decide which steps an event concerns, and every step is already a member of MainMenuPanel. UpdateButtons becomes the one place that runs the six button steps, so handlers that affect all the buttons call it instead of repeating the list. The alternative is to make the empty definitions replaceable at link or preprocessing time, but that would tie this file to the build set-up and would still leave the events going nowhere.

The mapping follows what each event changes. An upgrade level concerns the upgrade buttons and the product value, and an ornament level concerns the ornament buttons and the same value. A zone change touches all the buttons and the value, since upgrade levels are stored per zone, while a zone unlock needs only the zone buttons. A game modifier concerns the value. A level-up refreshes the level figure, the next-world figure and the unlockable buttons. A world change sets the currency prefix, then refreshes the buttons and the value.

Take OnCurrencyChange(100, 250). At present both arguments are ignored and the call returns. With the new body it calls ResetCurrency(250) and then UpdateButtons, which runs each of the six button steps once. Likewise OnWorldChanged(0, 1) does nothing now, and will call UpdateCurrencyPrefix(1), UpdateButtons and UpdateProductValue. As the steps reached are still placeholders, the screen looks the same in both cases.

Two things I leave out on purpose. OnWorldChanged does not read the new world's balance for the counter, because reading Currency() fills the economy's cache, and that can alter the previous value reported by the next balance event. A placeholder should not have that side effect, so the counter waits for the next CurrencyHasChanged. OnProcessProduct also stays empty: TriggerEarnEffect wants a screen position, and the handler receives only a count, a value and an object reference, so the conversion belongs with the effect itself.

There is one trap for whoever lands a single piece. Panel set-up pushes the result of SetupWorldButton and SetupZoneButton straight into its lists, so those lists hold null pointers while the builders are placeholders. An Update body that walks them without its Setup counterpart would probably dereference null. Set-up also calls OnLevelUp directly, so UpdateUnlockableButtons can run before any event arrives; whether all the lists are filled by then still has to be checked when its body lands. The header comment should say that the Setup and Update bodies of a button kind land together, and that the file goes away with the last body, not the first.

No step calls back into a handler or into UpdateButtons, so there is no recursion. A balance change now costs a handful of empty calls, which is negligible. A test cannot observe the routing while the steps are empty, so existing panel tests should simply keep passing. Once a step has a body, its test should raise the economy's event instead of calling the step directly, and check that the step receives the new balance, level or world, not the previous one.

@@ -1,7 +1,12 @@
 // Until the menu buttons, the currency counter and the earn effect land
 // (main_menu_buttons.cpp, main_menu_currency.cpp, earn_effect.cpp), the
 // panel's set-up and events reach these placeholders, which show nothing.
-// The merge that brings those bodies deletes this file.
+// The event handlers already pass each event on to the refresh steps it
+// concerns, so a step whose body lands first is reached at once; only
+// OnProcessProduct waits for the earn effect, which needs a screen position.
+// The Setup and Update bodies of a button kind land together: until then the
+// panel's world and zone lists hold null buttons.
+// The merge that brings the last of those bodies deletes this file.
 #include "template/menu/main_menu_panel.hpp"
 
 namespace tv::tmpl {
@@ -31,12 +36,28 @@
 void MainMenuPanel::UpdateZoneButtons() {}
 void MainMenuPanel::UpdateUnlockableButtons() {}
 void MainMenuPanel::UpdateUpgradeMenuButtons() {}
-void MainMenuPanel::UpdateButtons() {}
-void MainMenuPanel::OnLevelChange(IdleUpgrade, std::int32_t) {}
-void MainMenuPanel::OnOrnamentLevelChange(const OrnamentKey&, std::int32_t) {}
-void MainMenuPanel::OnZoneUnlocked(std::int32_t) {}
-void MainMenuPanel::OnZoneChanged(std::int32_t, std::int32_t) {}
-void MainMenuPanel::OnGameModifierChanged() {}
+void MainMenuPanel::UpdateButtons() {
+  UpdateUpgradeButtons();
+  UpdateOrnamentButtons();
+  UpdateWorldButtons();
+  UpdateZoneButtons();
+  UpdateUnlockableButtons();
+  UpdateUpgradeMenuButtons();
+}
+void MainMenuPanel::OnLevelChange(IdleUpgrade, std::int32_t) {
+  UpdateUpgradeButtons();
+  UpdateProductValue();
+}
+void MainMenuPanel::OnOrnamentLevelChange(const OrnamentKey&, std::int32_t) {
+  UpdateOrnamentButtons();
+  UpdateProductValue();
+}
+void MainMenuPanel::OnZoneUnlocked(std::int32_t) { UpdateZoneButtons(); }
+void MainMenuPanel::OnZoneChanged(std::int32_t, std::int32_t) {
+  UpdateButtons();
+  UpdateProductValue();
+}
+void MainMenuPanel::OnGameModifierChanged() { UpdateProductValue(); }
 
 // The counter and the heads-up figures.
 void MainMenuPanel::UpdateLevelUp() {}
@@ -46,10 +67,23 @@
 void MainMenuPanel::ResetCurrency(double) {}
 void MainMenuPanel::BounceCurrency() {}
 
-void MainMenuPanel::OnCurrencyChange(double, double) {}
-void MainMenuPanel::OnPlayerGainedXp(std::int32_t, std::int32_t) {}
-void MainMenuPanel::OnLevelUp(std::int32_t) {}
-void MainMenuPanel::OnWorldChanged(std::int32_t, std::int32_t) {}
+void MainMenuPanel::OnCurrencyChange(double, double current) {
+  ResetCurrency(current);
+  UpdateButtons();
+}
+void MainMenuPanel::OnPlayerGainedXp(std::int32_t, std::int32_t) { UpdateLevelUp(); }
+void MainMenuPanel::OnLevelUp(std::int32_t level) {
+  UpdateLevelUp();
+  UpdateNextWorld(level);
+  UpdateUnlockableButtons();
+}
+// The counter follows with the next balance event: reading the balance here
+// would fill the economy's cache.
+void MainMenuPanel::OnWorldChanged(std::int32_t, std::int32_t world) {
+  UpdateCurrencyPrefix(world);
+  UpdateButtons();
+  UpdateProductValue();
+}
 void MainMenuPanel::OnProcessProduct(std::int32_t, double, platform::Object*) {}
 
 void MainMenuPanel::TriggerEarnEffect(platform::Vector3) {}
